Make the product cards in the points centre show how much stock is left. Today a sold-out product differs from an available one only in its button and the stock number. Its picture, name and price keep their full colours, and a product with a few pieces left looks the same as one with hundreds. Someone scrolling the grid should see at a glance what is gone and what is running out. Mute the picture, name and price of a sold-out product, and show the stock line in the warning colour when ten or fewer remain. Texts and button stay as they are.

The card reacts to stock in just two places today. In `configure`, the boolean `inStock` picks the button's title and its background colour, and the stock line prints the number. The name, price and stock labels receive only new text there. The comment above `makeProductLabel` says outright that neither `setupUI` nor `configure` sets their font or colour again, and the comment on the picture says that `configure` does not touch it.

The result is a weak signal. A sold-out product keeps its gift symbol in `neonPurple`, and its name and price keep the colours they were built with, so most of the card still advertises something that cannot be had. The button is a small part of the card, and it only shows the way, because selecting the card is what starts the exchange. A product that is about to run out gets no signal at all beyond its number.

A single boolean cannot express what I want, because there are three conditions: sold out, running low and plenty. I therefore introduce an enum, `StockLevel`, and a small function, `stockLevelOf`, that derives it from the product. The function takes the whole `PointsProductItem` rather than a number, so I do not have to repeat the type of `stock` in a signature.

The boundary for sold out must not move. The present test is `product.stock > 0`, and `PointsViewController` refuses a stock of 0 or less on selection. I keep the same line by returning `SoldOut` for `product.stock <= 0`, so negative values are still treated as sold out. Above that, a stock from 1 to `lowStockLimit`, which is 10, is `Low`, and 11 or more is `Plenty`. The limit is a judgement about what counts as scarce, so it gets a named constant with a comment.

For the appearance I considered adding more conditional expressions to `configure`, one per view, in the style of the two that exist. With three levels and six things to set, those would become nested conditionals, and nobody could read off what a sold-out card looks like as a whole. A `StockLook` struct holds the five colours and the button title, and `stockLookFor` starts from the ordinary look and changes only what a level needs. `configure` then just hands the values to the views.

I also considered fading the whole card through the view's alpha. That would be a single call, but it would also fade the border and the button, whose sold-out colour already exists and should not change. It would let the background behind the card show through as well. Choosing colours from the palette keeps the effect limited to the picture, the name and the price.

For the sold-out look, the symbol takes `textDisabled`, the same colour the button already uses in that state, so the two belong together. The name and the price take `textTertiary` instead, which is lighter (#78909C against #4A5568), because a user may still want to read what the product was and what it cost. For the low level, only the stock line changes, to `AppColors::warning()`. The rest of such a card must stay inviting, since the product can still be exchanged.

Take a product with a stock of 0. Under the present lines the button reads "已兑完" on `textDisabled` and the stock line reads "库存: 0", while the symbol remains `neonPurple`. Under the new lines the title, the button colour and the stock text are identical, but the symbol turns to `textDisabled` and the name and price to `textTertiary`. With a stock of 3, the present card reads "库存: 3" in the label's ordinary colour. The new card shows the same text in `warning()`, and its button still reads "立即兑换" on `neonPurpleLight`.

Cell reuse is the main trap. Today the colours of the labels and the symbol can safely be set once, because nothing changes them afterwards. As soon as one level changes them, every level has to set them, or a card that showed a sold-out product would stay grey for the next one. `stockLookFor` always returns a complete look and `configure` applies all six values without a condition, so a cell can move between any two levels without a reset.

The ordinary look has to agree with what the card has at construction, so that a plentiful product looks exactly as it does now. For the symbol and the button that means `neonPurple` and `neonPurpleLight`; for the labels it means the colours handed to `makeProductLabel`. I leave the construction code alone, because a cell that has not been configured yet should keep its present look. The cost is that those colours are stated twice, which I accept for a handful of palette names.

Three comments would become false and have to change with the code. The file comment says that `configure` changes just the texts and the button's colour. The one above `makeProductLabel` promises that colours are not set again, which now holds for the fonts alone. The one on the gift symbol says that `configure` does not touch the picture; in future the symbol stays, but its tint follows the stock. No declaration changes, since the new types and functions live in the unnamed namespace and `configure` keeps its signature.

A test should pin the boundaries: stocks of -1 and 0 give the muted look, 1 and 10 give the warning colour on the stock line, and 11 gives the ordinary look. It should also configure one cell with a sold-out product, then a low one, then a plentiful one, and check after each step that no colour is left over from the step before. Finally, it should check that the stock text and the button title read as they do now at each level, because only colours are meant to change.

@@ -1,6 +1,8 @@
 /*
  * Draws one product of the points centre as a card. The constructor sets the lasting look and the
- * constraints, and configure then changes just the texts and the button's colour. Picture, name,
+ * constraints, and configure then changes just the texts and the colours that follow the stock: a
+ * sold-out product is muted, and one that is running low has its stock line in the warning colour.
+ * Picture, name,
  * price and stock hang from the top in a chain, while the button stands on the bottom edge, so the
  * gap between stock and button takes up the difference between a short and a long name.
  */
@@ -22,12 +24,58 @@
 namespace {
 
 // Used in the initialiser list, so the labels have their font and colour before setupUI runs.
-// Neither setupUI nor configure sets these again.
+// The font is not set again; the colour is the one of a card with plenty in stock, and configure
+// replaces it with the one for the product's stock.
 std::shared_ptr<ui::Label> makeProductLabel(double size, ui::FontWeight weight, const ui::Color& color) {
     auto label = std::make_shared<ui::Label>();
     label->setFont(ui::Font::systemFont(size, weight));
     label->setTextColor(color);
     return label;
+}
+
+// A stock from 1 up to and including this number counts as running low.
+constexpr int lowStockLimit = 10;
+
+enum class StockLevel { SoldOut, Low, Plenty };
+
+StockLevel stockLevelOf(const PointsProductItem& product) {
+    // PointsViewController draws the same line on selection: a stock of 0 or less is refused there.
+    if (product.stock <= 0)
+        return StockLevel::SoldOut;
+    return product.stock <= lowStockLimit ? StockLevel::Low : StockLevel::Plenty;
+}
+
+// Everything on the card, apart from the number itself, that follows the stock.
+struct StockLook {
+    ui::Color picture;
+    ui::Color name;
+    ui::Color points;
+    ui::Color stock;
+    ui::Color button;
+    const char* buttonTitle;
+};
+
+// Always a complete look: the ordinary one, changed where the level asks for it.
+StockLook stockLookFor(StockLevel level) {
+    StockLook look{AppColors::neonPurple(),   AppColors::textPrimary(),     AppColors::neonPurple(),
+                   AppColors::textTertiary(), AppColors::neonPurpleLight(), "立即兑换"};
+    switch (level) {
+    case StockLevel::SoldOut:
+        // Nothing in stock is nothing to exchange: the button says so instead of offering it. Name
+        // and price are muted less than the picture, so that they can still be read.
+        look.picture = AppColors::textDisabled();
+        look.name = AppColors::textTertiary();
+        look.points = AppColors::textTertiary();
+        look.button = AppColors::textDisabled();
+        look.buttonTitle = "已兑完";
+        break;
+    case StockLevel::Low:
+        look.stock = AppColors::warning();
+        break;
+    case StockLevel::Plenty:
+        break;
+    }
+    return look;
 }
 
 } // namespace
@@ -51,8 +99,8 @@
     containerView->layer().setBorderWidth(1);
     containerView->layer().setBorderColor(AppColors::border());
     imageView->setBackgroundColor(AppColors::deepSpaceBlue());
-    // configure does not touch the picture, so this symbol stays for whatever product the card
-    // shows.
+    // configure sets no other picture, so this symbol stays for whatever product the card shows;
+    // just its tint follows the stock.
     imageView->setImage(ui::Image::systemName("gift.fill"));
     imageView->setTintColor(AppColors::neonPurple());
     imageView->setContentMode(ui::ContentMode::ScaleAspectFit);
@@ -111,13 +159,15 @@
     nameLabel->setText(product.name);
     pointsLabel->setText(std::to_string(product.pointsPrice) + " 积分");
     stockLabel->setText("库存: " + std::to_string(product.stock));
-    // Nothing in stock is nothing to exchange: the button says so instead of offering it.
-    const bool inStock = product.stock > 0;
-    // Title and colour are set in both cases, so a reused cell can go from sold out to in stock
-    // without a reset. PointsViewController draws the same line on selection: a stock of 0 or less
-    // is refused there.
-    exchangeButton->setTitle(inStock ? "立即兑换" : "已兑完");
-    exchangeButton->setBackgroundColor(inStock ? AppColors::neonPurpleLight() : AppColors::textDisabled());
+    // The whole look is set at every stock level, so a reused cell can go from any level to any
+    // other without a reset.
+    const StockLook look = stockLookFor(stockLevelOf(product));
+    imageView->setTintColor(look.picture);
+    nameLabel->setTextColor(look.name);
+    pointsLabel->setTextColor(look.points);
+    stockLabel->setTextColor(look.stock);
+    exchangeButton->setTitle(look.buttonTitle);
+    exchangeButton->setBackgroundColor(look.button);
 }
 
 } // namespace PointsCentre
